When several vertices of a mesh share texture coordinates, the matcher sometimes picks one by nearness. That choice is final, even when the vertices settled around it later show that another candidate would fit the triangles. One early wrong guess therefore leaves broken triangles that the rest of the match could have put right.

Once everything is settled, please have ambiguous vertices with broken triangles checked against their other candidates, and let them switch where the neighbourhood clearly supports another one better. Matches whose triangles all come out must stay as they are, and the extra work must stay bounded.

A match is written once and never looked at again. `Assign` stores the mesh vertex and wakes the vertices around it through `Enqueue`, but `Enqueue` only accepts a vertex whose entry in `m_VertexOf` is still `c_NoVertex`. A vertex that is already settled ignores everything that its neighbours find out afterwards. For a vertex settled by a triangle with two known corners that is mostly harmless, but for one settled by `Nearest` it is not, because nearness is a guess made while little around the vertex is known.

The comment at the top of the file accepts wrong guesses, since whoever asks compares the resulting triangles. That keeps a wrong guess from going unnoticed, but the caller still gets a worse match than the data allows. `SurfaceRun` hands the match straight on to `RefineRun` together with the mesh, so a vertex on the wrong candidate probably shows up there as a difference that does not exist in the surface.

Take a target vertex v in the middle of a fan of six triangles, with mesh vertices 4 and 9 as candidates, where 9 is right but 4 lies nearer to the expected place. Today v gets 4. The six neighbours are then settled correctly by other triangles, and v stays at 4, so none of its six triangles exists in the mesh. With a review at the end, candidate 4 completes 0 triangles and candidate 9 completes 6, so v moves to 9 and the fan comes out whole.

The review belongs after `SettleByNearness`, when the neighbours have their matches. I could instead reconsider settled vertices inside the flood, as soon as a neighbour becomes known. That would correct some guesses before they mislead others, but it would mix first assignments with corrections and judge a match on partial evidence. A separate pass leaves the existing stages as they are and works on the fullest information available.

Only the vertices in `m_Unsettled` take part. The others either have no candidate or have candidates that all weld to one vertex, so there is nothing to switch to. Within `m_Unsettled`, a vertex is examined only if one of its triangles is broken, meaning that all three corners are matched but the mesh has no such face. A match whose triangles all come out therefore never moves. Target faces that repeat a corner have to be left out, because `HasFace` rejects degenerate mesh faces and such a triangle would look broken forever.

To compare candidates I count three things: the triangles completed with the matched corners, the twins that lie in the same place, and the edges shared with matched neighbours. They are compared in that order, which is the order in which a vertex is settled by its neighbours in the first place. An array of three counts compares lexicographically, so the rule needs no weights. For the fan above, candidate 4 has {0, 0, 0} if it shares no edge with the neighbours, and candidate 9 has {6, 0, 12}, because each of the six triangles contributes two edges.

The second and third counts matter where the capture really has different triangles, so that no candidate completes any. Suppose v lies on a texture seam, candidate 4 has {0, 0, 2} and candidate 9 has {0, 1, 1}. Today v keeps whatever it got first. With the review it moves to 9, because agreeing with a twin outranks an additional edge. Twins that also share texture coordinates are not counted, since they may part in other frames.

A change requires strictly more support than the current match has. With equal counts the current match stays, because the review has no reason to prefer another. Only if several other candidates have the same, better support does distance decide between them. Starting the nearest distance at 0 for the current match expresses this without a special case, as no squared distance is below 0.

That distance is measured from `Expected`, which has a trap here. It averages the movement over all matched corners of the surrounding faces, including v itself. Until now this did no harm, because `Nearest` is asked about vertices that have no match yet. In the review v does have one, and possibly a wrong one. If the six neighbours moved by 1 along x and the wrong match of v lies 5 away along x, the neighbours contribute 12 shifts of 1 and v contributes 6 shifts of 5, giving an average of about 2.33 instead of 1. Skipping `other == v` removes that influence and changes nothing for unmatched vertices.

When a match moves, the vertices around it may have new evidence, so they have to be looked at again. These are the same vertices that `Assign` wakes: the corners of the adjacent faces and the twins. I therefore move that traversal into a small helper that takes a visitor, and let both users call it. `Assign` still visits the same vertices in the same order and still calls `Enqueue` for each.

Termination needs some thought, because two neighbours might seem able to push each other back and forth. They cannot. A triangle, a pair of twins and an edge within a face are each judged the same way from every vertex involved. When v moves to a candidate with more support, the totals over the whole match rise by the same amounts, again in lexicographic order. A state can therefore not return, and the process ends by itself.

Ending is not the same as being cheap, however. The hub of a large fan would be examined again each time a vertex on its rim moves, and each examination goes through all of its faces for every candidate. So each vertex gets a limited number of reviews, 16, in the same manner as `c_MostAttempts` limits the attempts to settle it. An interior neighbour is usually visited twice per move, once for each shared face, so 16 leaves room for several moves nearby. A vertex that uses up its reviews simply keeps its latest match, which is never less supported than the one it replaced at the time of the move.

This is not a global optimum. If a whole patch with overlapping texture coordinates lands on the wrong copy, its inner triangles all exist there and the review sees nothing wrong with them. Only the vertices with broken triangles are examined, and each moves alone. That is acceptable, because the aim is to correct guesses that their surroundings contradict. The signature and the contents of the result stay as they are, so the callers need no change.

A test should pin down the fan: two vertices with equal texture coordinates, the wrong one nearer to the expected place, and a rim that is settled from outside, with the hub ending on the right one. A second case should give two candidates equal support and check that the nearer one chosen at first stays. A third should run an ambiguous mesh whose triangles all come out and compare the result with today's. A large fan with an ambiguous hub would check that the limit holds the work down.

@@ -1,7 +1,9 @@
 // Most vertices of a capture have texture coordinates of their own and are found by them. The rest are settled in rings
 // around these: a triangle of which two corners are known names the third. What no triangle settles goes to the nearest
-// candidate, the clearest case first, and from there on by triangles again. A wrong guess does no harm that would not
-// be noticed: whoever asks compares the triangles that result.
+// candidate, the clearest case first, and from there on by triangles again. When all are settled, those of which a
+// triangle does not come out are held against their other candidates once more, for a guess is made before much is known
+// around it. A guess that is wrong even then does no harm that would not be noticed: whoever asks compares the triangles
+// that result.
 #include "Authoring/Scene/VertexMatch.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr std::size_t c_MostCandidates = 64;
 // Whatever the neighbours of a vertex have not settled after so many attempts, further ones will not.
 constexpr BYTE c_MostAttempts = 64;
+// Reviews end by themselves, as each change leaves more in agreement than before. But the hub of a large fan would be
+// gone round again for each change at its rim.
+constexpr BYTE c_MostReviews = 16;
 
 class VertexMatcher {
 public:
@@ -34,6 +39,7 @@
         m_Queue = m_Unsettled;
         Flood();
         SettleByNearness();
+        ReviewMatches();
     }
 
     VertexMatch Take() {
@@ -97,16 +103,23 @@
         }
     }
 
+    /// Calls visit(vertex) for all whose match may depend on that of v: the corners of its faces, itself among them, and
+    /// its twins. Some are visited more than once.
+    template <class Visit>
+    void ForEachAround(UINT32 v, Visit visit) const {
+        for (const UINT32 face : m_Target.FacesOf(v)) {
+            for (const UINT32 other : m_Target.Faces()[face].v) {
+                visit(other);
+            }
+        }
+        for (UINT32 twin = m_Target.NextTwin(v); twin != v; twin = m_Target.NextTwin(twin)) {
+            visit(twin);
+        }
+    }
+
     void Assign(UINT32 v, UINT32 w) {
         m_VertexOf[v] = w;
-        for (const UINT32 face : m_Target.FacesOf(v)) {
-            for (const UINT32 other : m_Target.Faces()[face].v) {
-                Enqueue(other);
-            }
-        }
-        for (UINT32 twin = m_Target.NextTwin(v); twin != v; twin = m_Target.NextTwin(twin)) {
-            Enqueue(twin);
-        }
+        ForEachAround(v, [&](UINT32 other) { Enqueue(other); });
     }
 
     void Enqueue(UINT32 v) {
@@ -239,6 +252,100 @@
         }
     }
 
+    /// Holds matches of which a triangle does not come out against the other candidates, now that those around them are
+    /// settled too. Where one changes, those around it are looked at again.
+    void ReviewMatches() {
+        m_ReviewsLeft.assign(m_VertexOf.size(), 0);
+        for (const UINT32 v : m_Unsettled) {
+            m_ReviewsLeft[v] = c_MostReviews;
+            EnqueueReview(v);
+        }
+        while (!m_Queue.empty()) {
+            const UINT32 v = m_Queue.back();
+            m_Queue.pop_back();
+            const UINT32 w = HasBrokenFace(v) ? BestSupported(v) : m_VertexOf[v];
+            if (w != m_VertexOf[v]) {
+                m_VertexOf[v] = w;
+                ForEachAround(v, [&](UINT32 other) {
+                    if (other != v) {
+                        EnqueueReview(other);
+                    }
+                });
+            }
+        }
+    }
+
+    void EnqueueReview(UINT32 v) {
+        if (m_ReviewsLeft[v] > 0) {
+            --m_ReviewsLeft[v];
+            m_Queue.push_back(v);
+        }
+    }
+
+    /// Whether all corners of one of its faces are matched, but the mesh has no such face.
+    bool HasBrokenFace(UINT32 v) const {
+        const auto isBroken = [&](UINT32 face) {
+            const FaceCorners corners = CornersOf(m_Target.Faces()[face]);
+            const UINT32 a = m_VertexOf[corners[0]], b = m_VertexOf[corners[1]], c = m_VertexOf[corners[2]];
+            const bool isMatched = a != c_NoVertex && b != c_NoVertex && c != c_NoVertex;
+            return isMatched && !IsDegenerate(corners) && !HasFace(a, b, c);
+        };
+        const IndexLists::Range faces = m_Target.FacesOf(v);
+        return std::any_of(faces.begin(), faces.end(), isBroken);
+    }
+
+    /// What speaks for a match, the weightiest first: triangles completed, twins in the same place, edges shared.
+    using Support = std::array<UINT32, 3>;
+
+    Support SupportOf(UINT32 v, UINT32 w) const {
+        Support support{};
+        for (const UINT32 face : m_Target.FacesOf(v)) {
+            const TarnMeshFace& corners = m_Target.Faces()[face];
+            if (IsDegenerate(CornersOf(corners))) {
+                continue;
+            }
+            const std::pair<UINT32, UINT32> others = OtherCorners(corners, v);
+            const UINT32 a = m_VertexOf[others.first], b = m_VertexOf[others.second];
+            if (a != c_NoVertex && b != c_NoVertex && HasFace(w, a, b)) {
+                ++support[0];
+            }
+            for (const UINT32 other : {a, b}) {
+                if (other != c_NoVertex && HasEdge(w, other)) {
+                    ++support[2];
+                }
+            }
+        }
+        for (UINT32 twin = m_Target.NextTwin(v); twin != v; twin = m_Target.NextTwin(twin)) {
+            if (m_VertexOf[twin] != c_NoVertex && !m_Target.ShareTexCoords(v, twin) &&
+                SquaredDistance(m_Mesh.positions[w], m_Mesh.positions[m_VertexOf[twin]]) <= m_Same * m_Same) {
+                ++support[1];
+            }
+        }
+        return support;
+    }
+
+    /// The candidate with the most support; of several the nearest, but the present match before all others.
+    UINT32 BestSupported(UINT32 v) const {
+        const Vec3 place = Expected(v);
+        UINT32 best = m_VertexOf[v];
+        Support most = SupportOf(v, best);
+        float nearest = 0;  // nothing is nearer, so the present match gives way to more support only
+        for (const UINT32 candidate : m_Candidates[v]) {
+            const UINT32 w = m_WeldOf[candidate];
+            if (w == best) {
+                continue;
+            }
+            const Support support = SupportOf(v, w);
+            const float distance = SquaredDistance(m_Mesh.positions[w], place);
+            if (support > most || (support == most && distance < nearest)) {
+                best = w;
+                most = support;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
     /// The candidate nearest to where the vertex is expected, and its squared distance relative to the second nearest.
     std::pair<UINT32, float> Nearest(UINT32 v) const {
         const Vec3 place = Expected(v);
@@ -267,7 +374,8 @@
         float count = 0;
         for (const UINT32 face : m_Target.FacesOf(v)) {
             for (const UINT32 other : m_Target.Faces()[face].v) {
-                if (m_VertexOf[other] != c_NoVertex) {
+                // In a review the vertex has a match itself, which must not speak for itself.
+                if (other != v && m_VertexOf[other] != c_NoVertex) {
                     const Vec3 &from = m_Expected[other], &to = m_Mesh.positions[m_VertexOf[other]];
                     moved = {moved.x + to.x - from.x, moved.y + to.y - from.y, moved.z + to.z - from.z};
                     ++count;
@@ -288,6 +396,7 @@
     IndexLists m_MeshFacesOf;
     std::vector<UINT32> m_VertexOf;
     std::vector<BYTE> m_Attempts;  ///< to settle each of the target's vertices by its neighbours
+    std::vector<BYTE> m_ReviewsLeft;  ///< for each of the target's vertices; 0 where there is no choice
     std::vector<UINT32> m_Unsettled;
     std::vector<UINT32> m_Queue;
 };
